Every open of ccda gets a camera built from the same settings, so a fault chosen on the command line strikes every session. A program that recovers by closing and reopening the device can therefore never be tested: the second open fails just like the first.

Add `--sessions=FILE`, where each `[session]` line begins the settings of the next open. Those settings start from the command line's, and the last session also serves later opens. Options in the file are written as `NAME = VALUE` or a bare `NAME`. Mistakes in the file must name its line. Without the option, nothing changes.

At present open_model receives a pointer to one ModelConfig as its context and builds a new CameraModel from it on every open of ccda. main passes the address of settings.model, so all sessions of a run share one sensor, one time scale and one set of faults. A session is fresh only in its state, never in its settings.

That matters most for the faults. With `--fault-stall-row=5` the first open stops answering at row 5, and so does the second, the third and every one after. The most interesting thing to check about a client is whether it closes the device, opens it again and finishes its exposure. That path can never succeed here. Restarting the simulator with other options between the two opens also takes the mount away, which is a different failure from the one I want to simulate.

A narrow option such as a count of faulty opens would cover the simplest case, but it would say nothing about a second open with another fault, another exposure speed or another sensor. The per-open unit already exists as a ModelConfig, so the natural generalisation is a list of them, consumed in the order of the opens. Two configurations then describe a failure followed by a recovery, and three describe a client that needs two attempts.

Expressing that list on the command line itself would need separators between groups of options, and getopt_long moves operands around and keeps its scanning state in globals. A small text file avoids all of this. A line `[session]` begins a group, and the lines under it use the long option names without the leading dashes. The file never goes through getopt_long. Each name is looked up in the same options table, so the spelling and the question of whether an option takes a value have a single source.

The values must also be parsed by the same code, or the two forms would drift apart. The switch in parse_command_line currently writes to one local Settings through references taken before the loop. I turn it into a lambda, apply, that receives the Settings to change, the option's code, its name and its value. The command-line loop calls it with the overall settings, and the sessions file calls it with the settings of one session. The cases for a missing value and an unknown option rely on argv and optind, which mean nothing for a file, so they belong in the getopt_long loop. They keep their texts there.

pixel_height_given is a local variable today, which only works while there is a single target. It has to travel with the settings, so it becomes a member of Settings. A session copied from the command line then inherits the flag. With `--pixel-height=5` on the command line and `pixel-size = 6` in a session, the width changes to 6 micrometres and the height stays at 5. This is the rule the command line already follows, that the height wins in either order, and I prefer keeping it to inventing a second one for files.

The file is read only after the whole command line is parsed and the mount point is known, so the position of `--sessions` among the other options does not matter. Each `[session]` starts as a copy of the finished command-line settings, not of the session before it. The alternative, inheriting from the previous session, would be a trap: `fault-stall-row = 5` in the first group would leak into the second, and the file would need a way to switch a fault off. By the same logic, a fault given on the command line reaches all sessions, so a fault meant for one open belongs in that open's group.

Some options make no sense per session. ready, log, allow-other and refuse-locks configure the transport, which is set up once before any open. catalog and bright-stars choose files that are loaded once before mounting. sessions and help have no meaning inside the file. Silently ignoring these would mislead, so they are refused with a message that they belong on the command line. pointing remains allowed, because aiming the second session elsewhere is a reasonable scenario.

That last choice affects main. Now it loads the catalog when settings.pointing_given is true, but a session may be the only place that gives a pointing. main therefore goes through the sessions and calls open_star_catalog at the first one that needs it. It then hands the same shared pointer to each session with a pointing. open_catalog reads every star of the index, so loading it once for all sessions is worth the extra condition. A session without a pointing keeps a null catalog and so the synthetic stars, and a bad catalog still ends the program before the mount.

Errors need a location. A message that only names an option is of little use when the same option stands in four groups. usage_failure is called from deep inside the value parsers, and threading a location through each of them would touch many signatures for one prefix. I keep the current place in a string that usage_failure prints after the program name; it stays empty for the command line, so those messages are unchanged. A misspelt name on line 2 of two.txt gives `ccdsim: two.txt:2: unknown option 'widht'` followed by the usual hint, and exit status 2.

For a worked example, take a file with the four lines `[session]`, `fault-stall-row = 5`, `[session]` and `time-scale = 0`. Today the nearest equivalent is `--fault-stall-row=5`, where both opens stall at row 5. With the file, the first open gets stall_row 5 and the command line's time scale. The second open gets no stall and a time scale of 0, and the third open is served by that second group again. Without `--sessions` the list holds one element, the command-line settings, and open_model picks it every time.

open_model now changes state, a position in the list, so I checked how it is called. The transport calls the camera side's functions one at a time under a single lock, so a plain counter suffices. The counter follows opens rather than closes, so two overlapping opens take two consecutive groups. It stops at the last element, so the index stays inside the list however often the device is opened. Anything that really opens the file uses up a group, including a stray `cat`, and the help text therefore speaks of opens of the device.

The small print of the file deserves care. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line is trimmed. `bright-stars =` shows that an empty value is already meaningful on the command line, so an equals sign with nothing after it passes an empty value on, while a missing equals sign is an error for an option that needs a value. A zero byte is refused, because the parsers work on C strings and would quietly stop there. An option before the first `[session]`, a file without any `[session]` and an unreadable file are refused too.

Tests should pin down the recovery case first: the first open stalls, the file is closed, and the second open delivers a whole image. Next come the repetition of the last group on a third open, independence of consecutive groups, and the pixel-height rule across the command line and a group. For errors, a test should check the file and line in the message and status 2, both for an unknown name and for a refused option such as log. A run without `--sessions` should behave as before on repeated opens, including `--help` and the existing messages for a missing value or an unknown option.

@@ -19,7 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devserver/devserver.h"
 #include "sim/camera_model.h"
@@ -45,6 +50,8 @@
     "  --ready=FILE                 write the device path to FILE once the mount is live\n"
     "  --log=FILE                   log every message received: one line per write,\n"
     "                               its bytes in hexadecimal (FILE is replaced)\n"
+    "  --sessions=FILE              give successive opens of the device settings of\n"
+    "                               their own (see Sessions below)\n"
     "  --time-scale=F               the image is ready F x the exposure time after the\n"
     "                               exposure starts (default 1; 0: at once)\n"
     "  --readout-rate=MIB_PER_S     read the sensor out at this many MiB per second,\n"
@@ -101,13 +108,26 @@
     "  --fault-truncate-row=K[,N]   row K is N bytes short (default 2)\n"
     "  --fault-fail-row=K           the read of row K fails (EIO)\n"
     "  --fault-stall-row=K          the device stops answering at row K\n"
-    "  --help                       show this help and exit\n";
-
-// Prints "ccdsim: ", the formatted message and a hint to stderr, then exits with status 2. The
-// format attribute lets the compiler check each call's arguments. Being noreturn, calls inside
-// switch cases need no break after them.
+    "  --help                       show this help and exit\n"
+    "Sessions (the lines of the --sessions file; empty lines and lines that start\n"
+    "with # are skipped):\n"
+    "  [session]                    begins the settings of the next open of the device,\n"
+    "                               starting from those of the command line; the last\n"
+    "                               session also serves every later open\n"
+    "  NAME = VALUE                 an option above without its --, for this session\n"
+    "                               only; NAME alone when the option takes no value.\n"
+    "                               Refused here: ready, log, sessions, allow-other,\n"
+    "                               refuse-locks, catalog, bright-stars and help\n";
+
+// The line of the sessions file being read, as "FILE:LINE: ", for usage_failure's messages. Empty
+// while the command line is parsed.
+std::string option_place;
+
+// Prints "ccdsim: ", option_place, the formatted message and a hint to stderr, then exits with
+// status 2. The format attribute lets the compiler check each call's arguments. Being noreturn,
+// calls inside switch cases need no break after them.
 [[noreturn, gnu::format(printf, 1, 2)]] void usage_failure(const char* format, ...) {
-  std::fprintf(stderr, "ccdsim: ");
+  std::fprintf(stderr, "ccdsim: %s", option_place.c_str());
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
@@ -148,8 +168,9 @@
   return static_cast<uint16_t>(std::lround(parse_real(option, text, 0.0, 255.99) * 256.0));
 }
 
-// Everything the command line decides. model is handed to every camera session; the rest
-// configures the transport and the star catalog. Each *_given flag tells an explicit path apart
+// Everything the command line decides. The models of the elements of sessions are handed to the
+// camera sessions; model itself is what each of them started from. The rest configures the
+// transport and the star catalog. Each *_given flag of a path tells an explicit path apart
 // from the default, because only a missing default file gets the install-package message or the
 // warning.
 struct Settings {
@@ -164,11 +185,73 @@
   bool catalog_given = false;
   std::string bright_stars = CCDSIM_DEFAULT_BRIGHT_STARS;
   bool bright_stars_given = false;
+  // Lets --pixel-height win whatever its position: "--pixel-height=5 --pixel-size=6" keeps a
+  // height of 5, while --pixel-size alone sets both dimensions.
+  bool pixel_height_given = false;
+  std::string sessions_file;
+  // The settings of successive opens of the device, the last for every later open too. Each is a
+  // copy of the command line's settings with its own options applied, and its own sessions is
+  // empty. parse_command_line leaves at least one here.
+  std::vector<Settings> sessions;
 };
 
-// Fills Settings from argv, ending the program with status 2 on any bad option or value, and with
-// status 0 after --help. Options may repeat; the last one wins, except that --pixel-height beats
-// --pixel-size in either order.
+// The text without the blanks around it, nor the carriage return of a DOS line end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies one option of the sessions file, given by its table entry, to the settings of a session.
+// The value is null for an option that takes none.
+using ApplyOption = std::function<void(Settings& session, const option& entry, const char* value)>;
+
+// Reads the sessions file named by base: each "[session]" line adds a copy of base, and the option
+// lines under it are looked up in the table and applied to that copy. Names must be written in
+// full. Anything wrong with the file ends the program through usage_failure, with the line's
+// number where there is one.
+std::vector<Settings> read_sessions(const Settings& base, const option* table, const ApplyOption& apply) {
+  const char* path = base.sessions_file.c_str();
+  std::ifstream file(path);
+  if (!file) usage_failure("cannot open the sessions file %s: %s", path, std::strerror(errno));
+  std::vector<Settings> sessions;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    option_place = base.sessions_file + ":" + std::to_string(number) + ": ";
+    // The values are parsed as C strings, which would end at a zero byte and hide what follows it.
+    if (line.find('\0') != std::string::npos) usage_failure("the line holds a zero byte");
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text == "[session]") {
+      sessions.push_back(base);
+      continue;
+    }
+    // Only the first '=' separates, so a value may hold others.
+    const auto equals = text.find('=');
+    const std::string name(trimmed(text.substr(0, equals)));
+    const option* entry = table;
+    while (entry->name != nullptr && name != entry->name) ++entry;
+    if (entry->name == nullptr) usage_failure("unknown option '%s'", name.c_str());
+    if (sessions.empty()) usage_failure("option '%s' stands before the first [session]", name.c_str());
+    if (entry->has_arg == no_argument) {
+      if (equals != std::string_view::npos) usage_failure("option '%s' takes no value", name.c_str());
+      apply(sessions.back(), *entry, nullptr);
+    } else {
+      if (equals == std::string_view::npos) usage_failure("option '%s' needs a value", name.c_str());
+      const std::string value(trimmed(text.substr(equals + 1)));
+      apply(sessions.back(), *entry, value.c_str());
+    }
+  }
+  option_place.clear();
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) usage_failure("cannot read the sessions file %s", path);
+  if (sessions.empty()) usage_failure("the sessions file %s holds no [session]", path);
+  return sessions;
+}
+
+// Fills Settings from argv and the sessions file, ending the program with status 2 on any bad
+// option or value, and with status 0 after --help. Options may repeat; the last one wins, except
+// that --pixel-height beats --pixel-size in either order.
 Settings parse_command_line(int argc, char** argv) {
   enum : int {
     // Codes start at 256 so that no long option's code can equal a character getopt_long returns
@@ -176,12 +259,14 @@
     READY = 256, LOG, TIME_SCALE, ALLOW_OTHER, REFUSE_LOCKS, WIDTH, HEIGHT, BPP, DEPTH, PIXEL_SIZE, PIXEL_HEIGHT,
     MODEL, PATTERN, SEED, BIAS, READ_NOISE, DARK, STARS, STAR_PEAK, STAR_SIGMA, HOT, POINTING, FOCAL_LENGTH, ROTATION,
     CATALOG, BRIGHT_STARS, SEEING, ZERO_POINT, SHORT_REPLY, FAIL_QUERY, READOUT_RATE,
-    REPLY_TYPE, IMAGE_TYPE, IMAGE_LENGTH, SHORT_HEADER, FAIL_HEADER, TRUNCATE_ROW, FAIL_ROW, STALL_ROW, HELP
+    REPLY_TYPE, IMAGE_TYPE, IMAGE_LENGTH, SHORT_HEADER, FAIL_HEADER, TRUNCATE_ROW, FAIL_ROW, STALL_ROW, HELP,
+    SESSIONS
   };
-  // getopt_long needs the final all-null entry to find the end of the table.
+  // getopt_long and read_sessions need the final all-null entry to find the end of the table.
   static const option options[] = {
       {"ready", required_argument, nullptr, READY},
       {"log", required_argument, nullptr, LOG},
+      {"sessions", required_argument, nullptr, SESSIONS},
       {"time-scale", required_argument, nullptr, TIME_SCALE},
       {"readout-rate", required_argument, nullptr, READOUT_RATE},
       {"allow-other", no_argument, nullptr, ALLOW_OTHER},
@@ -222,30 +307,17 @@
       {"help", no_argument, nullptr, HELP},
       {nullptr, 0, nullptr, 0},
   };
-  Settings s;
-  // Set here so an exposure takes its real time unless --time-scale changes it.
-  s.model.time_scale = 1.0;
-  ccdsim::SensorConfig& sensor = s.model.sensor;
-  ccdsim::SkyConfig& sky = s.model.sky;
-  ccdsim::Faults& faults = s.model.faults;
-  // Lets --pixel-height win whatever its position: "--pixel-height=5 --pixel-size=6" keeps a
-  // height of 5, while --pixel-size alone sets both dimensions.
-  bool pixel_height_given = false;
-  // With opterr at 0 and ":" leading the option string, getopt_long prints nothing itself and
-  // returns ':' for a missing value and '?' for an unknown option. The default and ':' cases below
-  // report both.
-  opterr = 0;
-  for (;;) {
-    int index = 0;
-    const int c = getopt_long(argc, argv, ":", options, &index);
-    if (c == -1) break;
-    // name is used only in the error messages of the recognised options, which all come from the
-    // table entry that matched.
-    const char* name = options[index].name;
-    const char* value = optarg;
-    switch (c) {
+  // Applies one option to s: the command line's settings, or those of one session of the sessions
+  // file. name, from the table entry that matched, is used only in error messages; value is null
+  // for an option that takes none.
+  const auto apply = [](Settings& s, int code, const char* name, const char* value) {
+    ccdsim::SensorConfig& sensor = s.model.sensor;
+    ccdsim::SkyConfig& sky = s.model.sky;
+    ccdsim::Faults& faults = s.model.faults;
+    switch (code) {
       case READY: s.ready_file = value; break;
       case LOG: s.log_file = value; break;
+      case SESSIONS: s.sessions_file = value; break;
       case TIME_SCALE: s.model.time_scale = parse_real(name, value, 0.0, 1e6); break;
       // MiB per second become bytes per second: 2 gives 2 * 1048576 = 2097152. 0, the value kept
       // when the option is absent, reads rows out at once.
@@ -258,11 +330,11 @@
       case DEPTH: sensor.default_depth = static_cast<uint16_t>(parse_integer(name, value, 0, 65535)); break;
       case PIXEL_SIZE:
         sensor.pixel_width_raw = raw_pixel_size(name, value);
-        if (!pixel_height_given) sensor.pixel_height_raw = sensor.pixel_width_raw;
+        if (!s.pixel_height_given) sensor.pixel_height_raw = sensor.pixel_width_raw;
         break;
       case PIXEL_HEIGHT:
         sensor.pixel_height_raw = raw_pixel_size(name, value);
-        pixel_height_given = true;
+        s.pixel_height_given = true;
         break;
       case MODEL:
         // The length is checked on the raw text before model_text converts it, so overlong text is
@@ -350,18 +422,54 @@
       case HELP:
         std::fputs(USAGE, stdout);
         std::exit(0);
-      // argv[optind - 1] is the argument getopt_long just consumed, so the message quotes the
-      // option as the user typed it.
-      case ':':
-        usage_failure("option '%s' needs a value", argv[optind - 1]);
-      default:
-        usage_failure("unknown option '%s'", argv[optind - 1]);
     }
+  };
+
+  Settings s;
+  // Set here so an exposure takes its real time unless --time-scale changes it.
+  s.model.time_scale = 1.0;
+  // With opterr at 0 and ":" leading the option string, getopt_long prints nothing itself and
+  // returns ':' for a missing value and '?' for an unknown option; both are reported below.
+  opterr = 0;
+  for (;;) {
+    int index = 0;
+    const int c = getopt_long(argc, argv, ":", options, &index);
+    if (c == -1) break;
+    // argv[optind - 1] is the argument getopt_long just consumed, so the message quotes the
+    // option as the user typed it.
+    if (c == ':') usage_failure("option '%s' needs a value", argv[optind - 1]);
+    if (c == '?') usage_failure("unknown option '%s'", argv[optind - 1]);
+    apply(s, c, options[index].name, optarg);
   }
   // Exactly one operand must remain. GNU getopt_long moves operands behind the options, so the
   // mount point may be written before, between or after them.
   if (optind + 1 != argc) usage_failure(optind == argc ? "no mount point given" : "more than one mount point given");
   s.mountpoint = argv[optind];
+
+  // Read last, so that every session starts from the whole command line wherever --sessions stands
+  // in it. Without the option, one session with the command line's settings serves every open.
+  std::vector<Settings> sessions;
+  if (s.sessions_file.empty()) {
+    sessions.push_back(s);
+  } else {
+    sessions = read_sessions(s, options, [&apply](Settings& session, const option& entry, const char* value) {
+      switch (entry.val) {
+        // The transport and the star catalog are set up once, before the first open.
+        case READY:
+        case LOG:
+        case SESSIONS:
+        case ALLOW_OTHER:
+        case REFUSE_LOCKS:
+        case CATALOG:
+        case BRIGHT_STARS:
+        case HELP:
+          usage_failure("option '%s' belongs on the command line", entry.name);
+        default:
+          apply(session, entry.val, entry.name, value);
+      }
+    });
+  }
+  s.sessions = std::move(sessions);
   return s;
 }
 
@@ -402,11 +510,21 @@
 
 // --- The camera side of the transport: one camera model per open ---
 
+// The transport context: the camera of each open, in the order of the opens. The last one serves
+// every later open too.
+struct SessionPlan {
+  std::vector<ccdsim::ModelConfig> models;  // never empty while serving
+  std::size_t next = 0;                     // the model of the next open
+};
+
 void* open_model(void* context, int*) {
-  // Called on each open of ccda: builds a new camera from the ModelConfig given as the transport
-  // context. The pointer returned is the session passed to write_model and read_model until
-  // release_model deletes it.
-  return new ccdsim::CameraModel(*static_cast<const ccdsim::ModelConfig*>(context));
+  // Called on each open of ccda: builds a new camera from the plan's next ModelConfig. The
+  // transport calls the camera side's functions one at a time, so next needs no lock. The pointer
+  // returned is the session passed to write_model and read_model until release_model deletes it.
+  SessionPlan& plan = *static_cast<SessionPlan*>(context);
+  const ccdsim::ModelConfig& model = plan.models[plan.next];
+  if (plan.next + 1 < plan.models.size()) ++plan.next;
+  return new ccdsim::CameraModel(model);
 }
 
 // Ends the session that open_model created for this open.
@@ -441,14 +559,21 @@
 
 }  // namespace
 
-// Parses the options, loads the catalog only when --pointing turned on the real sky, mounts the
-// file system, then serves until SIGINT or SIGTERM. The exit status comes from serve, or is 1 when
-// the mount fails.
+// Parses the options, loads the catalog only when a session has a pointing and so the real sky,
+// mounts the file system, then serves until SIGINT or SIGTERM. The exit status comes from serve,
+// or is 1 when the mount fails.
 int main(int argc, char** argv) {
   Settings settings = parse_command_line(argc, argv);
-  // Loaded before mounting, so a bad catalog ends the program before the device path is ever
-  // announced.
-  if (settings.pointing_given) open_star_catalog(settings);
+  // The catalog is loaded before mounting, so a bad one ends the program before the device path is
+  // ever announced, and only once: the sessions with a pointing share it.
+  SessionPlan plan;
+  for (Settings& session : settings.sessions) {
+    if (session.pointing_given) {
+      if (!settings.model.real_sky.catalog) open_star_catalog(settings);
+      session.model.real_sky.catalog = settings.model.real_sky.catalog;
+    }
+    plan.models.push_back(session.model);
+  }
 
   devserver::Options options;
   options.program = "ccdsim";
@@ -459,9 +584,9 @@
   options.refuse_locks = settings.refuse_locks;
   if (!devserver::start(options)) return 1;
 
-  // settings lives in main's frame for the whole of serve, so the context pointer that open_model
+  // plan lives in main's frame for the whole of serve, so the context pointer that open_model
   // reads for each session stays valid.
-  return devserver::serve({.context = &settings.model,
+  return devserver::serve({.context = &plan,
                            .open = open_model,
                            .release = release_model,
                            .write = write_model,
